The display and shell-quoted forms of a name are checked only against hand-picked examples. Both promise more: the shown text together with its marks should tell any two names apart, and a shell should read a quoted name back byte for byte. Please test these promises on many reproducible names that mix plain text, quotes, backslashes, control characters, stray bytes and multi-byte characters in random order. Also add fixed examples for the easily confused cases: a real "↵", a byte next to its own spelling, a byte before a digit, and quoted runs holding a backslash or Hangul.

The header makes two strong promises about PathCodec. DisplayForm is meant to show names so that two different names never look the same, with marks reporting which spans are escapes. ShellQuoted is meant to give a word that a shell reads back byte for byte. Both are statements about every name, but the tests for them are data rows, where each row pairs one input with one expected output.

Such rows pin the exact spelling well, and I want to keep all of them. What they test in only a few pairings is adjacency. The escapes have different lengths, neighbouring ones share a mark, and the quoted form opens and closes quotes at each boundary. Mistakes in code like this tend to appear where two kinds of text meet, and there are too many pairings to list by hand.

The display form has a further subtlety: its text alone is not unique. The row for a real backslash shows this, because the ordinary text `a\xE9` is shown as itself with no marks, while the byte 0xE9 after an `a` gives the same characters with a mark on the last four. The newline has the same twin, since a name may really contain U+21B5. So what has to be unique is the text and the marks together, and a test must use both.

The most direct way to check uniqueness is to reverse the form. If the original bytes can be computed from the shown text and the marks, then two different names cannot share both. BytesOfDisplayForm does this: text outside the marks is taken as UTF-8, and inside a mark it reads `\x` with two hex digits, `\u` with four, `\t`, `\r` or the return arrow. Anything else inside a mark makes it return an empty array, which can never equal a generated name, because those have at least one piece.

An alternative is to collect many shown forms in a set and look for collisions. That finds a fault only if both colliding names happen to be generated, and it says little about what went wrong. Reversing the form judges each name alone, and a failing QCOMPARE prints the bytes that came out beside the bytes that went in.

The reader loops over escapes within one mark instead of expecting one escape per mark. The existing row for other controls gives `\x01\x7F` a single mark of length 8, so merging is part of the behaviour. I do not want the random test to decide whether, say, a newline and a stray byte share a mark, so it accepts either. The exact marks stay the business of the fixed rows.

For input, uniformly random bytes would be a poor choice, because complete three-byte and four-byte characters, quotes and backslash spellings would rarely stand side by side. RandomMixedName instead strings together 1 to 12 pieces chosen for how the two forms treat them. The lone 0x80 piece is useful because it can complete a truncated sequence: after 0xE2 0x82 it yields U+2080, which is a valid character and no longer a run of escapes. A fixed seed in each test keeps the names reproducible. No piece contains a zero byte, since a shell word cannot hold one.

Take the bytes 0xE9 and `7` as an example. DisplayForm should show `\xE97` with the mark {0, 4}. The reader takes 0xE9 from the first four characters and then copies `7` as plain text, so it returns the original two bytes. If the mark were one character too long, the reader would meet a bare `7` inside it and return nothing. No present row places a digit directly after an escape, so I add this one explicitly.

The second example is the text `\xE9` followed by the actual byte 0xE9. The shown form is the same four characters twice, and only the mark {4, 4} says that the second group is a byte. Reading it back gives the four ASCII characters and then the single byte. I add this as a row as well, together with the real return arrow, which must carry no mark.

The random display test also checks that no control character remains in the shown text, because the reader alone would accept an unmarked one as ordinary text. It checks NeedsDisplayForm against the marks, and it checks that a name without marks is shown unchanged. The fixed rows gain two checks: DisplayForm gives the same text when no marks are requested, and the expected text and marks read back to the bytes.

On the shell side, the present test starts one bash with `-c` and a `printf %s` of one word, then compares all of the standard output. Starting a process for each of hundreds of names would be slow for no gain. ReadByShell therefore passes all the words to a single `printf '%s\0'` and splits the output at the zero bytes, so the boundary between two words stays exact even when a name contains newlines or spaces.

The script goes to bash on standard input instead of in an argument. A few hundred quoted names make a long string, and a single argument has a size limit on Linux. Writing the UTF-8 bytes myself also keeps the argument encoding out of the question, which matters now that a word may contain Hangul beside an octal escape. The fixed test uses the same helper, so there is one way of asking the shell. Its checks on finishing and on exit code 0 move into the helper, which also checks that bash started.

For the bytes 0xE9 and `7` the quoted word is `$'\351''7'`. With the present lines bash would print the two bytes and nothing else. With the helper it prints them followed by a zero byte, the split gives the name and an empty remainder, and the helper verifies and drops that remainder. The row matters because a digit must not run into the octal escape, and the rows for a backslash and for Hangul in a quoted run fix the single-quoted part in the same way.

Plain names still need separate treatment, because ShellQuoted returns them unchanged and they are not meant to be given to a shell. The random test does not merely skip them: it first requires that the quoted form equals the name exactly when NeedsDisplayForm is false. For the pieces used here that follows from the header, since every one of them is either printable UTF-8, a control character or an invalid sequence. The names that remain are compared as one list, so a failure points to the index of the name that came back wrong.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
     void encodeEscapesAndStraySurrogates();
     void displayFormShowsEveryByte_data();
     void displayFormShowsEveryByte();
+    void displayFormReadsBackMixedNames();
     void shellQuotedReadsBackByteExact_data();
     void shellQuotedReadsBackByteExact();
+    void shellQuotedReadsBackMixedNames();
 };
 
 void TestPathCodec::roundTrip_data() {
@@ -110,6 +113,55 @@
 
 using Marks = QList<PathCodec::Mark>;
 
+// A name strung together from pieces that the display and shell forms treat differently, so that
+// every kind of piece gets to stand next to every other.
+static QByteArray RandomMixedName(QRandomGenerator& rng) {
+    static const QList<QByteArray> pieces = {
+        // Plain text, some of it looking like an escape or like shell syntax.
+        "a", "7", " ", "'", "\"", "\\", "\\xE9", "\\t", "$(x)", "*",
+        // Control characters, the last one above ASCII.
+        "\n", "\t", "\r", "\x01", "\x1B", "\x7F", "\xC2\x85",
+        // Bytes that are not UTF-8, unless "\x80" happens to complete the piece before it.
+        "\xE9", "\xC7\xD1", "\xE2\x82", "\x80", "\xFF",
+        // Characters of several bytes; the second is the sign that stands for a newline.
+        "\xED\x95\x9C", "\xE2\x86\xB5", "\xF0\x9F\x98\x80"};
+    QByteArray name;
+    for (int left = rng.bounded(1, 13); left > 0; --left)
+        name += pieces[rng.bounded(int(pieces.size()))];
+    return name;
+}
+
+// The bytes that a display form stands for: escapes count inside the marks only. Empty when a
+// mark covers something that is no escape.
+static QByteArray BytesOfDisplayForm(const QString& shown, const Marks& marks) {
+    QByteArray bytes;
+    qsizetype at = 0;
+    for (const PathCodec::Mark& mark : marks) {
+        bytes += shown.mid(at, mark.start - at).toUtf8();
+        at = mark.start;
+        while (at < mark.start + mark.length) { // neighbouring escapes share a mark
+            const QString escape = shown.mid(at, 2);
+            if (escape == QLatin1String("\\x")) {
+                bytes += char(shown.mid(at + 2, 2).toInt(nullptr, 16));
+                at += 4;
+            } else if (escape == QLatin1String("\\u")) {
+                bytes += QString(QChar(ushort(shown.mid(at + 2, 4).toInt(nullptr, 16)))).toUtf8();
+                at += 6;
+            } else if (escape == QLatin1String("\\t") || escape == QLatin1String("\\r")) {
+                bytes += escape.endsWith(QLatin1Char('t')) ? '\t' : '\r';
+                at += 2;
+            } else if (escape.startsWith(QChar(0x21B5))) {
+                bytes += '\n';
+                at += 1;
+            } else {
+                return QByteArray();
+            }
+        }
+    }
+    bytes += shown.mid(at).toUtf8();
+    return bytes;
+}
+
 void TestPathCodec::displayFormShowsEveryByte_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
@@ -124,10 +176,18 @@
     QTest::newRow("neighbouring bytes: one mark")
         << QByteArray("\xC7\xD1x") << "\\xC7\\xD1x" << Marks{{0, 8}};
     QTest::newRow("newline") << QByteArray("a\nb") << "a\u21B5b" << Marks{{1, 1}};
+    QTest::newRow("a real return arrow is no mark") << QByteArray("a\xE2\x86\xB5"
+                                                                  "b")
+                                                    << "a\u21B5b" << Marks{};
     QTest::newRow("tab and return") << QByteArray("a\tb\r") << "a\\tb\\r" << Marks{{1, 2}, {4, 2}};
     QTest::newRow("other control") << QByteArray("a\x01\x7F") << "a\\x01\\x7F" << Marks{{1, 8}};
     QTest::newRow("C1 control") << QByteArray("a\xC2\x85") << "a\\u0085" << Marks{{1, 6}};
     QTest::newRow("a real backslash is no mark") << QByteArray("a\\xE9") << "a\\xE9" << Marks{};
+    QTest::newRow("byte after its own spelling")
+        << QByteArray("\\xE9\xE9") << "\\xE9\\xE9" << Marks{{4, 4}};
+    QTest::newRow("byte before a digit") << QByteArray("\xE9"
+                                                       "7")
+                                         << "\\xE97" << Marks{{0, 4}};
 }
 
 // Two names that differ in their bytes never look alike, and nothing in a name is invisible;
@@ -140,7 +200,42 @@
     Marks got;
     QCOMPARE(PathCodec::DisplayForm(name, &got), shown);
     QCOMPARE(got, marks);
+    QCOMPARE(PathCodec::DisplayForm(name), shown);
+    QCOMPARE(BytesOfDisplayForm(shown, marks), bytes);
     QCOMPARE(PathCodec::NeedsDisplayForm(name), !marks.isEmpty());
+}
+
+// The text and the marks together give the name back, so no two names can share both.
+void TestPathCodec::displayFormReadsBackMixedNames() {
+    QRandomGenerator rng(20240612);
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray bytes = RandomMixedName(rng);
+        const QString name = PathCodec::Decode(bytes);
+        Marks marks;
+        const QString shown = PathCodec::DisplayForm(name, &marks);
+        QCOMPARE(BytesOfDisplayForm(shown, marks), bytes);
+        QCOMPARE(PathCodec::NeedsDisplayForm(name), !marks.isEmpty());
+        if (marks.isEmpty()) {
+            QCOMPARE(shown, name);
+        }
+        QVERIFY(std::none_of(shown.begin(), shown.end(),
+                             [](QChar c) { return c.category() == QChar::Other_Control; }));
+    }
+}
+
+// Has one bash read all the words and hands back the bytes it made of each. The script goes in
+// through stdin, where neither its length nor the encoding of arguments matters.
+static void ReadByShell(const QStringList& words, QList<QByteArray>* read) {
+    const QByteArray script = "printf '%s\\0' " + words.join(QLatin1Char(' ')).toUtf8() + "\n";
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/bash"), {QStringLiteral("-s")});
+    QVERIFY(sh.waitForStarted(10000));
+    sh.write(script);
+    sh.closeWriteChannel();
+    QVERIFY(sh.waitForFinished(10000));
+    QCOMPARE(sh.exitCode(), 0);
+    *read = sh.readAllStandardOutput().split('\0');
+    QVERIFY(read->takeLast().isEmpty()); // what follows the last zero byte
 }
 
 void TestPathCodec::shellQuotedReadsBackByteExact_data() {
@@ -150,12 +245,18 @@
     QTest::newRow("hangul stays plain")
         << QByteArray("/t/\xED\x95\x9C") << QString::fromUtf8("/t/\xED\x95\x9C");
     QTest::newRow("byte") << QByteArray("caf\xE9.txt") << "'caf'$'\\351''.txt'";
+    QTest::newRow("byte before a digit") << QByteArray("\xE9"
+                                                       "7")
+                                         << "$'\\351''7'";
     QTest::newRow("leading bytes") << QByteArray("\xC7\xD1.txt") << "$'\\307\\321''.txt'";
     QTest::newRow("trailing byte") << QByteArray("x\xFF") << "'x'$'\\377'";
     QTest::newRow("newline") << QByteArray("line\nfeed") << "'line'$'\\n''feed'";
     QTest::newRow("quote and byte") << QByteArray("it's\xE9") << "'it'\\''s'$'\\351'";
     QTest::newRow("dollar and byte") << QByteArray("$(x)\xE9") << "'$(x)'$'\\351'";
     QTest::newRow("C1 control") << QByteArray("a\xC2\x85") << "'a'$'\\302\\205'";
+    QTest::newRow("backslash and byte") << QByteArray("a\\n\xE9") << "'a\\n'$'\\351'";
+    QTest::newRow("hangul and byte")
+        << QByteArray("\xED\x95\x9C\xE9") << QString::fromUtf8("'\xED\x95\x9C'$'\\351'");
 }
 
 // The shell-quoted form, read by a real shell, gives back the very bytes of the name.
@@ -166,11 +267,29 @@
     QCOMPARE(PathCodec::ShellQuoted(name), quoted);
     if (quoted == name)
         return; // a plain name is not meant for a shell as it is
-    QProcess sh;
-    sh.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + quoted});
-    QVERIFY(sh.waitForFinished(10000));
-    QCOMPARE(sh.exitCode(), 0);
-    QCOMPARE(sh.readAllStandardOutput(), bytes);
+    QList<QByteArray> read;
+    ReadByShell({quoted}, &read);
+    QCOMPARE(read, QList<QByteArray>{bytes});
+}
+
+// The same for names that mix everything; one shell reads them all.
+void TestPathCodec::shellQuotedReadsBackMixedNames() {
+    QRandomGenerator rng(20240613);
+    QList<QByteArray> names;
+    QStringList words;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray bytes = RandomMixedName(rng);
+        const QString name = PathCodec::Decode(bytes);
+        const QString quoted = PathCodec::ShellQuoted(name);
+        QCOMPARE(quoted == name, !PathCodec::NeedsDisplayForm(name));
+        if (quoted == name)
+            continue; // plain, not meant for a shell
+        names.append(bytes);
+        words.append(quoted);
+    }
+    QList<QByteArray> read;
+    ReadByShell(words, &read);
+    QCOMPARE(read, names);
 }
 
 QTEST_GUILESS_MAIN(TestPathCodec)
